The deformation tests run morph targets only in the simplest case. The fixture's helper can only lift vertex 0 at weight 1, and the baking test assembles its single morph by hand. An actor with several morphs at different weights is not covered, so a path that ignored a weight when emitting, or kept just one morph when emitting or baking, could go unnoticed. Please cover morphs that share a vertex at fractional weights, plus one at weight 0, both for the mesh a sink receives (posed, and rest pose with morphs) and for baking. The existing checks must stay.

The fixture's LiftMorph takes only the actor. The name "lift", vertex 0, the offset (0, 0, 2) and the weight 1.0f are all fixed in its body. A test that wants another vertex, offset or weight has to build the channel itself, and that is what the baking test does: it repeats the same CreateObjectByType, Init, AddDelta, AddChannel and SetValue sequence for vertex 1 with the offset (0, 0, 3) and the weight 0.5.

The fixed weight is the real weakness. With weight 1, the correct result for vertex 0 is 2 * 1 = 2, and code that added the raw offset without reading the weight would also give 2. A test built on LiftMorph therefore cannot tell the two apart. The baking test does use a fractional weight and expects 1.5 from 3 * 0.5, but it has one morph only, so it says nothing about how several morphs combine.

I want one helper that takes the name, vertex, offset and weight, with LiftMorph kept as a thin call to it. Giving LiftMorph a weight parameter with a default would be smaller, but two channels on one actor should have different names, and the baking test needs another vertex and offset as well. Keeping LiftMorph with its present signature and values means that its existing use gets the same channel as before. The helper takes vertexCount from the actor's geometry, which matters because a morph whose count differs from the mesh moves nothing. For the square in the baking test this gives the same 4 that is written there by hand.

For emission I put two morphs on vertex 0: (0, 0, 2) at 0.5 and (0, 0, 8) at 0.25. TargetGeomChannel::Deform adds weight times offset, so vertex 0 should arrive at z = 1 + 2 = 3. Ignoring the weights would give 10, and keeping only one of the morphs would give 1 or 2, so each of these mistakes produces its own wrong number. The weights are powers of two, so the sums are exact in float and EXPECT_EQ is safe.

A third morph moves vertex 3 by (0, 0, 5) at weight 0. Its vertex has to stay at z = 0, which catches a path that treats the presence of a morph as enough to apply it. The test runs once posed and once with both optionA and optionB set, which asks for the rest pose with morphs. The actor is moved by 10 along x, so x = 10 shows that the posed mesh was handed over and x = 0 shows the rest pose, while z is 3 in both. I set the matrix after the channels are in place, so nothing that adding a channel might do to the actor can interfere with it.

Baking gets a test of its own. On vertex 1, (0, 0, 3) at 0.5 and (0, 0, 8) at 0.25 should give a single entry of 1.5 + 2 = 3.5, where unweighted offsets would give 11. The morph at weight 0 on vertex 2 should leave no entry, because that vertex does not move. I read the offsets through GetDelta, which answers null for a vertex without an entry, so the checks do not depend on the order in which entries are stored.

I keep this apart from the existing baking test rather than adding morphs there. That test pins a delta count of 1 and an offset of 1.5 next to a taper that must be left out, and its numbers should go on meaning exactly that. Its only change is that the hand-written set-up becomes a call to the shared helper with the same values.

The engine itself needs no change. I infer from the comments of the morph channel that both the emitting and the baking path add up weighted offsets. If one of the new checks fails, the first thing to look at is whether that path goes through Deform for every morph on the actor.

@@ -48,17 +48,19 @@
         EXPECT_EQ(a->PrepareDraw(&identity_, false, false, nullptr, nullptr), 0);
         return a->PrepareDraw(nullptr, false, true, nullptr, nullptr);
     }
-    // A morph that lifts vertex 0 by (0, 0, 2) at weight 1.
-    Channel* LiftMorph(Actor* a) {
+    // A morph channel of that name whose one delta moves vertex by offset, set to weight.
+    Channel* AddMorph(Actor* a, const char* name, int32_t vertex, const Vec3& offset, float weight) {
         auto* morph = static_cast<TargetGeomChannel*>(
             static_cast<Channel*>(CreateObjectByType(kTargetGeomChannelCode, scene_.get(), nullptr)));
-        morph->Init("lift", 1, Actor::kMorphTargetKind, a, 0);
+        morph->Init(name, 1, Actor::kMorphTargetKind, a, 0);
         morph->vertexCount = a->geometry->vertexCount;
-        morph->AddDelta(0, Vec3{0, 0, 2});
+        morph->AddDelta(vertex, offset);
         a->AddChannel(morph, 0);
-        morph->SetValue(1.0f);
+        morph->SetValue(weight);
         return morph;
     }
+    // A morph that lifts vertex 0 by (0, 0, 2) at weight 1.
+    Channel* LiftMorph(Actor* a) { return AddMorph(a, "lift", 0, Vec3{0, 0, 2}, 1.0f); }
 
     RecordingMeshSink sink_;
     Matrix4 identity_;
@@ -244,6 +246,26 @@
     }
 }
 
+TEST_F(ActorDeformTest, EmittedMorphsAddUpAtTheirOwnWeights) {
+    Actor* a = PropWithSquare("ball");
+    // Vertex 0 rises by 2 * 0.5 + 8 * 0.25 = 3; the morph at weight 0 leaves vertex 3 in place.
+    AddMorph(a, "lift", 0, Vec3{0, 0, 2}, 0.5f);
+    AddMorph(a, "push", 0, Vec3{0, 0, 8}, 0.25f);
+    AddMorph(a, "idle", 3, Vec3{0, 0, 5}, 0.0f);
+    MatTranslate(10, 0, 0, a->vertexWorldMatrix);
+    for (const bool restPose : {false, true}) {
+        SCOPED_TRACE(restPose ? "rest pose with morphs" : "posed");
+        sink_.calls.clear();
+        sink_.optionA = restPose;
+        sink_.optionB = restPose;
+        ASSERT_EQ(DrawAndEmit(a), 0);
+        ASSERT_EQ(sink_.calls.size(), 1u);
+        EXPECT_EQ(sink_.calls[0].vertices[0].x, restPose ? 0.0f : 10.0f);
+        EXPECT_EQ(sink_.calls[0].vertices[0].z, 3.0f);
+        EXPECT_EQ(sink_.calls[0].vertices[3].z, 0.0f);
+    }
+}
+
 TEST_F(ActorDeformTest, WorldBoundsLeaveOutGroundLightsCamerasAndShadowlessActors) {
     Actor* ball = PropWithSquare("ball", 2.0f);
     Actor* ground = PropWithSquare("GROUND", -50.0f);
@@ -367,15 +389,9 @@
 TEST_F(ActorDeformTest, MorphFromDeformersTakesDeformersAndMorphsOnly) {
     Actor* a = NewActor("card", kPropCode);
     ASSERT_EQ(a->SetGeometry(MakeSquare(), nullptr, false), 0);
-    auto* lift = static_cast<TargetGeomChannel*>(
-        static_cast<Channel*>(CreateObjectByType(kTargetGeomChannelCode, scene_.get(), nullptr)));
-    lift->Init("lift", 1, Actor::kMorphTargetKind, a, 0);
-    lift->vertexCount = 4;
     // At weight 0.5 the baked delta is 3 * 0.5 = 1.5. Vertices that did not move get no entry,
     // hence a single delta for vertex 1.
-    lift->AddDelta(1, Vec3{0, 0, 3});
-    a->AddChannel(lift, 0);
-    lift->SetValue(0.5f);
+    AddMorph(a, "lift", 1, Vec3{0, 0, 3}, 0.5f);
     // A taper would move every vertex; it is left out.
     Channel* taper = static_cast<Channel*>(CreateObjectByType(0x8001A, scene_.get(), nullptr));
     ASSERT_NE(taper, nullptr);
@@ -392,6 +408,21 @@
     EXPECT_EQ(baked->deltas[0].z, 1.5f);
     EXPECT_EQ(scene_->flags & kSceneDirtyBit8, kSceneDirtyBit8);
     EXPECT_EQ(a->geometry->vertices[1].z, 0.0f);  // the mesh is untouched
+}
+
+TEST_F(ActorDeformTest, MorphFromDeformersSumsWeightedMorphs) {
+    Actor* a = PropWithSquare("card");
+    // Vertex 1 moves by 3 * 0.5 + 8 * 0.25 = 3.5; at weight 0 vertex 2 does not move.
+    AddMorph(a, "lift", 1, Vec3{0, 0, 3}, 0.5f);
+    AddMorph(a, "push", 1, Vec3{0, 0, 8}, 0.25f);
+    AddMorph(a, "idle", 2, Vec3{0, 0, 5}, 0.0f);
+    a->CreateMorphFromDeformers("baked");
+    auto* baked = static_cast<TargetGeomChannel*>(a->FindChannelByName("baked"));
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->deltaCount, 1);
+    ASSERT_NE(baked->GetDelta(1), nullptr);
+    EXPECT_EQ(baked->GetDelta(1)->z, 3.5f);
+    EXPECT_EQ(baked->GetDelta(2), nullptr);
 }
 
 // Two body parts of a bending figure: the chest's vertices 0 and 1 are
